When a picture comparison fails, the message gives the position of the first differing pixel but not what was painted there or what the reference holds. The reader has to open both images to tell a slightly wrong shade from a wrong colour. Describe should report the painted and the expected colour at that pixel, and by how much, and in which direction, each disagreeing colour channel is off. When no pixel differs, the text should stop giving the meaningless position -1,-1. The message stays on one line, and the size mismatch text stays as it is.

Describe turns a PictureDifference into the text of a failure message. For pictures of equal size, it prints the number of differing pixels, the position of the first one, the largest channel difference and the number of pixels that match a colour swap. The position tells the reader where to look, but nothing says what is there. A largest channel difference of 8 could come from a gradient that rounds differently or from a wrong shade of one colour, and the text does not help to tell them apart.

The missing data is already within reach. Describe receives the painted Canvas and the reference Image next to the difference, although today it uses them only for their sizes. The test that calls it passes the same canvas and reference that it has just given to ComparePictures, so firstX and firstY are valid positions in both. I can therefore read the two colours when the text is built. Storing them in PictureDifference would mean widening a struct that other code uses, only to carry values that Describe can look up itself.

I want the colours in the form 0x0A246A, because the comment in the comparison loop already writes them that way and the pixels are 0x00RRGGBB. std::to_string gives only decimal, so a small HexColour helper builds the six digits from the low 24 bits. It leaves the top byte out, which fits the comparison, since the loop never looks at that byte either. Printing it could show two colours as unequal for a reason that the comparison ignores.

Next to the two colours I add signed offsets per channel, computed as painted minus expected, with channels that agree left out. The sign is worth having because largestChannel is an absolute value: it cannot say whether the painting is too light or too dark. It is also the maximum over every differing pixel, so it may belong to a different pixel than the first one. The loop and the new text both need to take one colour byte out of a pixel, so I put that into ChannelValue and use it in both places. The loop's arithmetic stays the same: shift, mask with 0xFF, convert to int, subtract and take the absolute value.

Take a single differing pixel at 5,7, painted 0x0C2460 where the reference has 0x0A2468, with a tolerance of 2 and no swaps. Today the text is "1 pixels differ (first at 5,7), largest channel difference 8; 0 pixels in this desktop's system colours". With the change, the bracket reads "(first at 5,7: painted 0x0C2460, expected 0x0A2468, red +2, blue -8)" and the rest is the same. Red appears even though its offset of 2 is within the tolerance. Describe does not know the tolerance, and the full offset says more about the colour anyway.

The case with no differing pixels needs care, because firstX and firstY are then -1 and reading a pixel there would be out of range. The lookup therefore has to depend on differingPixels being above zero. That also settles an existing oddity. With 12 swapped pixels and none differing, the present text says "0 pixels differ (first at -1,-1), largest channel difference 0; 12 pixels in this desktop's system colours". The new text drops the bracket and starts "0 pixels differ, largest channel difference 0". The calling test probably prints the text only on a failure, so this case should rarely be read, but it should still be safe and make sense.

The size mismatch branch returns before any of this, so no pixel is read when the two pictures have different dimensions. I put the separator in front of each offset instead of between them. A negative tolerance would let equal pixels count as differing, and the offsets would then be empty without leaving a stray comma behind.

A test should pin down the full text for the pixel above, including both signs and the absence of green. A second one should cover pictures that differ only by swaps, where the text must contain no position. It is also worth checking a colour with leading zeros, such as 0x000080, because all six digits must be printed. Any test that matches the old wording exactly would need adjusting. The one caller I know of only streams the text into its message and adds the tolerance after it.

@@ -4,7 +4,8 @@
  * a mismatch, leaving every count at zero. For each pixel it takes the largest difference over the
  * three colour bytes. Pixels within the tolerance pass. Pixels that match a colour swap are
  * counted apart, and the rest feed the differing count. Describe turns the result into text,
- * reporting only the sizes when they differ.
+ * reporting only the sizes when they differ. Otherwise it also reads both pictures at the first
+ * differing pixel and gives the two colours and the signed offset of each channel that disagrees.
  */
 #include "picture_compare.h"
 
@@ -14,6 +15,36 @@
 namespace preview_test {
 
 namespace {
+
+// One colour byte of 0x00RRGGBB: shift 16 is red, 8 is green and 0 is blue.
+int ChannelValue(std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The colour as 0xRRGGBB, always six digits; the top byte is left out, as in the comparison.
+std::string HexColour(std::uint32_t colour) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Painted minus expected for each channel that disagrees, each with a leading separator: for
+// example ", red +2, blue -8". Empty when the three colour bytes agree.
+std::string ChannelOffsets(std::uint32_t actual, std::uint32_t expected) {
+    static const struct {
+        const char* name;
+        int shift;
+    } kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string text;
+    for (const auto& channel : kChannels) {
+        const int offset = ChannelValue(actual, channel.shift) - ChannelValue(expected, channel.shift);
+        if (offset == 0) continue;
+        // std::to_string writes the minus sign itself, but no plus sign.
+        text += std::string(", ") + channel.name + (offset > 0 ? " +" : " ") + std::to_string(offset);
+    }
+    return text;
+}
 
 // True only when the reference pixel is exactly a swap's reference colour and the painted one
 // exactly its here colour; an empty list never matches.
@@ -39,8 +70,7 @@
             // compared. For example, painted 0x0A246A against 0x0A2468 gives 2, which passes with
             // a tolerance of 2.
             for (int shift = 0; shift <= 16; shift += 8)
-                largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                                     static_cast<int>((e >> shift) & 0xFF)));
+                largest = std::max(largest, std::abs(ChannelValue(a, shift) - ChannelValue(e, shift)));
             if (largest <= channelTolerance) continue;
             // Swaps are checked only after the tolerance has failed, so a near-miss of a swapped
             // colour still counts as differing.
@@ -64,9 +94,17 @@
     if (!difference.sameSize)
         return "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) + ", expected " +
                std::to_string(expected.width) + "x" + std::to_string(expected.height);
-    return std::to_string(difference.differingPixels) + " pixels differ (first at " +
-           std::to_string(difference.firstX) + "," + std::to_string(difference.firstY) +
-           "), largest channel difference " + std::to_string(difference.largestChannel) + "; " +
+    std::string text = std::to_string(difference.differingPixels) + " pixels differ";
+    // With no differing pixel firstX and firstY are -1, so there is no position to read or report.
+    if (difference.differingPixels > 0) {
+        const int x = difference.firstX;
+        const int y = difference.firstY;
+        const std::uint32_t a = actual.At(x, y);
+        const std::uint32_t e = expected.pixels[static_cast<std::size_t>(y) * expected.width + x];
+        text += " (first at " + std::to_string(x) + "," + std::to_string(y) + ": painted " + HexColour(a) +
+                ", expected " + HexColour(e) + ChannelOffsets(a, e) + ")";
+    }
+    return text + ", largest channel difference " + std::to_string(difference.largestChannel) + "; " +
            std::to_string(difference.swappedPixels) + " pixels in this desktop's system colours";
 }
 
